The full re-send benchmark mixes what it measures with managing the textures it needs. It creates and binds a texture per stage before the timed loop, then unbinds and deletes them by hand after it, repeating a literal stage count. Tie the textures' clean-up to their set-up so the benchmark body shows mainly the measured work. What is timed must stay the same.

BM_FullResendWithObjectRebuild needs a texture on each pixel stage, because sampler objects are built only for stages that have one. Today the function does this inline: it declares `records[8]`, fills and binds it in a loop up to 8, runs the timed loop, then unbinds with a second loop up to 8 and deletes the records. The set-up and the clean-up belong together but sit on opposite sides of the measured code, and the number 8 is written three times although RenderStateManager already has `kStages` for it.

I move both halves into a small scope type, StageTextureScope, whose constructor creates and binds the records and whose destructor unbinds and deletes them. The benchmark already uses this pattern with `DeviceScope scope;`, so the new type reads like its neighbour. I considered two free functions, one to bind and one to release, but the benchmark would still have to hold the array and remember the second call. Putting the textures into DeviceScope itself would be worse: the other benchmarks that use it would then run with textures bound that they do not need.

Order is the point that needs care. The textures have to be unbound and deleted while the device is still in place, and DeviceScope probably detaches it in its destructor. Locals are destroyed in reverse order of declaration, so declaring `textures` after `scope` makes the texture clean-up run first, as the hand-written loops do now. I state that requirement in the comment on the type, since swapping the two declarations would compile without complaint. Inside the destructor I keep the present sequence too: every stage is unbound with `force` set to true before any record is deleted.

The values come out the same. `RSM::kStages` is 8, so for stage 0 both forms call `GR_Texture_CreateRecord(1, 1, 0, 0, 6)` and then `GR_D3D_SetTexture(0, records[0], false)`, and the last stage handled is 7 in both. After the loop, stage 7 still gets `GR_D3D_SetTexture(7, nullptr, true)`, and then all eight records are deleted. The difference is that a changed `kStages` would now carry through to the array and both loops, where the present lines would stay at 8.

The timed part does not change: the loop still marks everything dirty, flushes, sets the matrix and light flags and applies the pipeline state. The constructor runs before the `for (auto _ : state)` loop begins and the destructor runs after it ends, so neither adds to the measured time. No separate test seems worthwhile for a fixture this small. What I would check is that the benchmark still builds and runs to completion, and that the texture scope is declared after the device scope.

@@ -26,6 +26,24 @@
     {
         GR_D3D_ReleaseStateObjects();
         host::Gpu_SetDevice(nullptr);
+    }
+};
+
+// A texture bound on every stage, so that every stage's sampler is built.
+// Declare it after the DeviceScope: its textures must go before the device.
+struct StageTextureScope {
+    Texture* records[RSM::kStages];
+    StageTextureScope()
+    {
+        for (int s = 0; s < RSM::kStages; ++s) {
+            records[s] = GR_Texture_CreateRecord(1, 1, 0, 0, 6);
+            GR_D3D_SetTexture(s, records[s], false);
+        }
+    }
+    ~StageTextureScope()
+    {
+        for (int s = 0; s < RSM::kStages; ++s) GR_D3D_SetTexture(s, nullptr, true);
+        for (Texture* r : records) GR_Texture_Delete(r);
     }
 };
 
@@ -60,19 +78,13 @@
 void BM_FullResendWithObjectRebuild(benchmark::State& state)
 {
     DeviceScope scope;
-    Texture* records[8];
-    for (int s = 0; s < 8; ++s) {
-        records[s] = GR_Texture_CreateRecord(1, 1, 0, 0, 6);
-        GR_D3D_SetTexture(s, records[s], false);
-    }
+    StageTextureScope textures;
     for (auto _ : state) {
         RSM::MarkAllDirty();
         RSM::Flush();
         g_DeviceState.dirty |= kDirtyMatrices | kDirtyLights;
         GR_D3D_ApplyPipelineState(true);
     }
-    for (int s = 0; s < 8; ++s) GR_D3D_SetTexture(s, nullptr, true);
-    for (Texture* r : records) GR_Texture_Delete(r);
 }
 BENCHMARK(BM_FullResendWithObjectRebuild);
 
